Several of the plain-entity tests pass for reasons other than the behaviour they describe. A stale handle is resolved only after the purge, never once its slot is reused. The forward-axis test cannot tell the null entity's axis from the asker's own. The broken flag is not read after clearing, most status values go unchecked, and an out-of-world create is not tried while a table is current. Please sharpen these tests so that such mistakes make them fail, without dropping any existing check. Otherwise a regression in entity defaults or handle lookup could go unnoticed.

These tests share one weakness: in several places the setup lets a wrong program give the expected answer. I do not suspect the entity code itself. What needs repair is the logic of the checks, so each place gets a setup in which the right answer differs from the likely wrong one, or a second look at state that so far is read only once.

The clearest case is the forward-axis test. The entity in the table has row 2 turned to (0, 0, -1), while the asker keeps its untouched orientation, whose forward axis is (0, 0, 1). The null entity's axis is also (0, 0, 1). The last check says that a stale handle gives the null entity's axis, but the asker's own axis would satisfy it just as well.

Suppose `controllerReserved16` fell back to the asked entity whenever the handle is stale. For `EntityHandle(1, 7)` it would return the asker's axis, which prints as "(0.000000,0.000000,1.000000)", and the present check would accept it. If the asker's row 2 is (1, 0, 0), the same faulty fallback prints "(1.000000,0.000000,0.000000)" and the check fails. The correct program still answers (0, 0, 1).

I prefer turning the asker to turning the null entity. The expected value then stays as it is, and the test does not have to write to an object that all stale handles share. I also ask about the handle of an entity that has just been destroyed and purged. `EntityHandle(1, 7)` is a made-up handle, whereas this one has demonstrably worked two checks earlier.

The stale-handle test has a similar gap. It takes the handle, destroys the entity and purges the table before it resolves the handle. By then the purge has taken the entity out of its slot, so a lookup that used only the slot index and ignored the serial would probably reach the null entity as well. `EntityTable` promises more than that: destroying an entity bumps the serial of its slot, so every handle to it turns stale at once.

I therefore resolve the handle at two further moments. Before `destroy` it must give the entity, which proves that the handle was good to begin with. Between `destroy` and the purge it must give the null entity, although the entity still exists and can still be asked `isDestroyed`. At that second moment a lookup by index alone would return the destroyed entity, and the test would catch it.

The other dangerous moment is slot reuse. `freeEntity` is documented as freeing the slot for the next allocation, so an entity added after the purge should land at the same index. I assert that index first, because without it the following check could pass simply because the newcomer sits elsewhere. Then the old handle must still give the null entity, while the newcomer's own handle gives the newcomer. This has to come after the existing check that `countEntities` is 0, since the newcomer raises the count to 1.

The tag search in the same test expects an empty list after the null entity is tagged "ghost". The list is already empty before the search, and nothing in that check shows that a search can find anything. A `findTaggedEntities` that did nothing at all would pass. I start the list with the stale handle in it, because the function is documented to replace the list. Later I give the newcomer the same tag and expect exactly its handle. Comparing handles through `text` avoids assuming a comparison operator on `EntityHandle`.

The stored-values test relies on return values more than on state. `markBroken` is followed by a read of `isBroken`, but `clearBroken` is not. A `clearBroken` that returned true on its first call and false on its second while leaving `isBroken` true would pass today. I read the flag before the first call and after each of the four calls, so for that faulty version the read after the first `clearBroken` expects false, gets true and fails.

The names in that test have a one-sided check as well. After the custom name is set to "Sarge", the display name must be empty. That catches a custom name leaking into the display name, but not a display name overwriting the custom one. I set the display name to "Crate" and expect both names to keep their own text, and then I clear the custom name and expect "Crate" to remain.

In the class-type test, the only `create(false)` runs before the test makes its table current. A factory that adds its entity whenever a table happens to be available would go undetected there. I repeat the call once the table is current, and expect index 0 and an entity count of 0. After `create(true)` the count must be 1 and the entity must stand in the slot its index names. I keep the earlier call, because working without a table of its own is also worth covering.

The shared records are meant to be all zero, yet for `ActorStatus` only `hitPoints` and `goneUpLevel` are compared. The other seven values could be anything. I compare each member directly rather than through `valueByName`, because that function truncates `actionPoints` toward zero and would report 0 for a value such as 0.5. The expected zeros follow from the class's default constructor and from the purpose of this test.

The table-driven test asks one entity each row once. An action that spoils the answer of a later row is noticed, but one that spoils an earlier row, or its own repeated answer, is not. Going through the table twice with the same entity closes that hole. A fresh entity per row would be the wrong choice, since it would hide the interference between rows that this test wants to exclude. I add the pass number to the failure text, because a failure that appears only in the second pass points to a side effect rather than a wrong default.

All of this stays within what the headers declare and what the tests already call, and no existing check is removed or weakened. The one assumption I would look at first if something fails is that the freed slot is reused immediately. It rests on the description of `freeEntity`, and an `ASSERT_EQ` on the index names that assumption directly instead of letting a later check fail obscurely.

@@ -159,11 +159,14 @@
 
 TEST(EntityDefaults, PlainEntityAnswersTheNeutralValueOfEachKind)
 {
-    // One entity answers all rows in turn, so no default action may change what a later row is
-    // told.
+    // One entity answers all rows twice. The first pass shows an action that changes what a later
+    // row is told; the second shows one that changes what an earlier row, or the row itself, is
+    // told the next time.
     Entity entity;
-    for (const DefaultCase& c : kDefaults)
-        EXPECT_EQ(c.ask(entity), c.expected) << c.operation;
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        for (const DefaultCase& c : kDefaults)
+            EXPECT_EQ(c.ask(entity), c.expected) << c.operation << ", pass " << pass;
+    }
 }
 
 TEST(EntityDefaults, RecordsAreOneSharedAllZeroObject)
@@ -180,7 +183,15 @@
         EXPECT_EQ(a.getRequirements()->value(i), 0) << i;
     }
     EXPECT_EQ(a.getStatus(), b.getStatus());
+    // The members are read directly: valueByName would truncate a fraction of an action point to 0.
     EXPECT_EQ(a.getStatus()->hitPoints, 0);
+    EXPECT_EQ(a.getStatus()->bandageLevel, 0);
+    EXPECT_EQ(a.getStatus()->actionPoints, 0.0f);
+    EXPECT_EQ(a.getStatus()->radPoints, 0);
+    EXPECT_EQ(a.getStatus()->radLevel, 0);
+    EXPECT_EQ(a.getStatus()->poisonPoints, 0);
+    EXPECT_EQ(a.getStatus()->poisonLevel, 0);
+    EXPECT_EQ(a.getStatus()->overdosePoints, 0);
     EXPECT_EQ(a.getStatus()->goneUpLevel, 0);
     EXPECT_EQ(a.getWeaponMode(), b.getWeaponMode());
 }
@@ -190,16 +201,29 @@
     Entity entity;
     // The result tells whether the state changed: the first mark gives true and the second false,
     // and clearing behaves the same way.
+    // The state is read after every call as well, since a right result alone does not show that the
+    // flag was stored.
+    EXPECT_FALSE(entity.isBroken());
     EXPECT_TRUE(entity.markBroken());
+    EXPECT_TRUE(entity.isBroken());
     EXPECT_FALSE(entity.markBroken());
     EXPECT_TRUE(entity.isBroken());
     EXPECT_TRUE(entity.clearBroken());
+    EXPECT_FALSE(entity.isBroken());
     EXPECT_FALSE(entity.clearBroken());
+    EXPECT_FALSE(entity.isBroken());
 
     entity.setCustomName(WideString("Sarge"));
     EXPECT_EQ(entity.getCustomName(), WideString("Sarge"));
     // The custom name is stored on its own and does not show up as the display name.
     EXPECT_TRUE(entity.getDisplayName().isEmpty());
+    // Nor does the display name replace the custom one, and clearing one keeps the other.
+    entity.setDisplayName(WideString("Crate"));
+    EXPECT_EQ(entity.getCustomName(), WideString("Sarge"));
+    EXPECT_EQ(entity.getDisplayName(), WideString("Crate"));
+    entity.setCustomName(WideString());
+    EXPECT_TRUE(entity.getCustomName().isEmpty());
+    EXPECT_EQ(entity.getDisplayName(), WideString("Crate"));
 
     entity.position = halcyx::Vector3(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(text(entity.getPosition()), text(halcyx::Vector3(1.0f, 2.0f, 3.0f)));
@@ -225,9 +249,18 @@
     // create(true) adds to the current table, so this has to come first or the result would be
     // null.
     table.makeCurrent();
+    // create(false) has to leave the table alone even when there is one to add to.
+    std::unique_ptr<Entity> unplaced(type.create(false));
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_NE(unplaced.get(), loose.get());
+    EXPECT_EQ(unplaced->tableIndex(), 0);
+    EXPECT_EQ(table.countEntities(), 0);
+
     Entity* placed = type.create(true);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->tableIndex(), 1);
+    EXPECT_EQ(table.countEntities(), 1);
+    EXPECT_EQ(table.slot(placed->tableIndex()).entity, placed);
     EXPECT_EQ(placed->handle().get(), placed);
 }
 
@@ -239,10 +272,16 @@
     ASSERT_NE(entity, nullptr);
     entity->setTrap(EntityHandle());
     EntityHandle stale = entity->handle();
+    const int32_t index = entity->tableIndex();
+    // The handle is good up to here, so what it answers later is due to the destruction.
+    EXPECT_EQ(stale.get(), entity);
     // destroy only marks the entity, which can still be asked on the next line. The purge takes it
     // out of its slot, and from there on the test uses the handle alone.
     entity->destroy();
     EXPECT_TRUE(entity->isDestroyed());
+    // The handle turns stale at once and not only with the purge. A lookup that went by the slot
+    // index and ignored the serial would still give the destroyed entity here.
+    EXPECT_EQ(stale.get(), &table.nullEntity());
     table.purgeDestroyedEntities();
 
     // A stale handle gives the table's null entity and not a null pointer, so code holding an old
@@ -258,7 +297,8 @@
     // The null entity is shared by all stale handles, so a tag set through one of them must not
     // make it turn up in searches.
     null->setTagName(WideString("ghost"));
-    std::vector<EntityHandle> found;
+    // The list starts with one handle, so that an empty one shows that the search really ran.
+    std::vector<EntityHandle> found{stale};
     table.findTaggedEntities(WideString("ghost"), found);
     EXPECT_TRUE(found.empty());
     table.purgeDestroyedEntities();
@@ -266,6 +306,23 @@
     // count leaves it out.
     EXPECT_EQ(table.slot(0).entity, null);
     EXPECT_EQ(table.countEntities(), 0);
+
+    // The next entity gets the freed slot. The index is then the same as in the old handle, and
+    // only the serial keeps that handle from reaching the newcomer.
+    Entity* successor = table.addEntity(std::make_unique<Entity>());
+    ASSERT_NE(successor, nullptr);
+    ASSERT_EQ(successor->tableIndex(), index);
+    EXPECT_NE(text(successor->handle()), text(stale));
+    EXPECT_EQ(successor->handle().get(), successor);
+    EXPECT_EQ(stale.get(), null);
+    EXPECT_EQ(table.countEntities(), 1);
+
+    // The same tag on an entity of the table does turn up, and alone: the empty list above was due
+    // to the null entity and not to a search that finds nothing.
+    successor->setTagName(WideString("ghost"));
+    table.findTaggedEntities(WideString("ghost"), found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(text(found[0]), text(successor->handle()));
 }
 
 TEST(EntityDefaults, ForwardAxisOfTheEntityAHandleNames)
@@ -276,12 +333,19 @@
     // Row 2 is the axis the query returns. It is turned to -1 because an untouched entity has 0,
     // 0, 1, and the test could not otherwise tell whose axis came back.
     entity->orientation.setRow(2, halcyx::Vector3(0.0f, 0.0f, -1.0f));
-    // The asker stays outside the table with its own orientation untouched; the answer must depend
-    // on the handle and not on the entity asked.
+    // The asker stays outside the table. Its own axis is turned sideways, because untouched it
+    // would equal the null entity's; the answer must depend on the handle and not on the entity
+    // asked.
     Entity asker;
+    asker.orientation.setRow(2, halcyx::Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(text(asker.controllerReserved16(entity->handle())), text(halcyx::Vector3(0.0f, 0.0f, -1.0f)));
     // A stale handle gives the null entity's axis.
     EXPECT_EQ(text(asker.controllerReserved16(EntityHandle(1, 7))), text(halcyx::Vector3(0.0f, 0.0f, 1.0f)));
+    // So does the handle that worked above, once its entity is gone.
+    EntityHandle former = entity->handle();
+    entity->destroy();
+    table.purgeDestroyedEntities();
+    EXPECT_EQ(text(asker.controllerReserved16(former)), text(halcyx::Vector3(0.0f, 0.0f, 1.0f)));
 }
 
 } // namespace
